Ctrl+G in the code editor only reaches program memory. With the cursor in the EEPROM grid, the shortcut still opens a box over the ROM grid, and Enter jumps to a ROM word, so EEPROM bytes can only be found by scrolling. Ctrl+G should go to an address in the EEPROM grid when that grid, or a cell being edited in it, has the focus, and in the ROM grid otherwise. The box should appear above the grid it searches, and Escape should return to that grid. `goToAddress` must keep addressing program memory for its callers.

The go-to box is tied to program memory in every step. The shortcut handler shows `GotoEdit`, focuses it and selects its text without asking where the focus was. Enter calls `goToAddress`, which checks the typed value against `RomModel->rowCount()` and moves the current cell of `ROMGrid`. Escape hides the box and focuses `ROMGrid`, and `layoutGrids` always places the box at x 48, over the ROM grid. Someone working in the EEPROM grid is therefore sent to the other grid, whichever key ends the search.

Take a chip with 16 program words and 8 EEPROM bytes, and a user whose focus is in the EEPROM grid. They press Ctrl+G, type 5 and press Enter. Today this selects row 5 of the ROM grid and moves the focus there. With the change it selects row 5 of the EEPROM grid, column 1, and the focus stays on the EEPROM side.

The text "c" shows the bounds check. It parses as 12, which is below 16, so today the jump succeeds in the ROM grid even though the user meant an EEPROM byte that does not exist. When the box searches EEPROM, 12 is compared with 8 rows, the text turns red and no cell moves. A chip with no EEPROM rows rejects every address in the same way, because even 0 is not below a count of 0.

The simplest route would be to let `goToAddress` follow whichever grid the box is searching. I decide against it because the method is public, its declaration promises to move the ROM grid's current cell, and the dialog tests call it directly with program addresses. Its result would then depend on an earlier key press. Instead I move its parsing, bounds check and selection into a local helper, `SelectAddress`, which takes the grid as an argument. `goToAddress` passes `ROMGrid`, and Enter in the box passes the grid chosen by the shortcut.

That choice has to outlive the shortcut handler, because Enter, Escape and any resize come later. A new class member would mean touching the class declaration, while the delegate already keeps a row number on its editors through a dynamic property. I use the same technique with a boolean on `GotoEdit`. An unset property reads as false, so the box searches program memory until someone presses Ctrl+G from the EEPROM grid.

The grid has to be picked before the box takes the focus, so the handler reads `focusWidget()` first. While a cell is being edited, the focus is in a line edit inside the grid, not in the grid itself, so I also test `isAncestorOf`. If the focus is on a button, or nowhere, the box searches the ROM grid, as it does now. If the box already has the focus, a second Ctrl+G must keep the current choice, because otherwise it would silently switch an EEPROM search back to ROM.

The user also needs to see which memory is being searched. Placing the box over its grid shows that without a new caption. At the base size the ROM position stays at x 48 with width 106, ending at 154. For EEPROM I use x 217 with width 90, ending at 307, which is the right edge of a grid that starts at 161 and is 146 wide. That leaves 56 pixels for the EEPROM label, which is probably enough. In a wider dialog both the position and the width grow by `half`, so the edges still line up. The handler calls `layoutGrids` when the choice changes, since no resize event would move the box.

A red box needs care as well. A successful jump leaves the box open, and so does a rejected address, so the user can click into the other grid and press Ctrl+G again. The red was a verdict on the first grid's size, so I clear it when the grid changes. When the grid stays the same, the colour is left alone, as today.

Opening the dialog already hides the box and clears its colour. I reset the choice there too and lay the dialog out again. Without that, a dialog closed during an EEPROM search could come back with the old choice, in particular if the box were still recorded as the focus widget, because the handler keeps the choice in that case. The EEPROM grid also gets the same tooltip as the ROM grid, since the shortcut now works from both.

A test should focus `EEPROMGrid`, press Ctrl+G, enter 5 and check that the EEPROM grid's current row is 5 while the ROM grid's current cell has not moved. It should also cover "c" being rejected with 8 bytes, Escape returning the focus to the EEPROM grid, and Ctrl+G from an open EEPROM cell editor. A last case should call `goToAddress("c")` while the box is set to EEPROM and expect ROM row 12, which fixes the promise made to direct callers.

@@ -46,6 +46,31 @@
   if (!QFontInfo(f).fixedPitch()) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPointSize(9);
   return f;
+}
+
+// Dynamic property on the go-to box: true while it searches the EEPROM grid, not the ROM grid.
+const char* const kGotoEepromProperty = "gotoEeprom";
+
+// The grid that the go-to box searches.
+QTableView* GotoGrid(const TEditCodeFm& form) {
+  return form.GotoEdit->property(kGotoEepromProperty).toBool() ? form.EEPROMGrid : form.ROMGrid;
+}
+
+// Hex text such as "1F" selects row 31 of the grid; failed parses and rows at or past the count
+// are rejected and turn the box red. The box stays visible after a successful jump.
+bool SelectAddress(QLineEdit* box, QTableView* grid, const QString& text) {
+  bool ok = false;
+  const uint value = text.trimmed().toUInt(&ok, 16);
+  if (!ok || static_cast<qsizetype>(value) >= grid->model()->rowCount()) {
+    box->setStyleSheet("color: red");
+    return false;
+  }
+  box->setStyleSheet(QString());
+  const QModelIndex cell = grid->model()->index(static_cast<int>(value), 1);
+  grid->setCurrentIndex(cell);
+  grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  grid->setFocus();
+  return true;
 }
 }  // namespace
 
@@ -234,8 +259,9 @@
   ROMGrid->setToolTip("Ctrl+G: go to an address");
   EEPROMGrid = makeGrid(EepromModel, false);
   EEPROMGrid->setObjectName("EEPROMGrid");
-
-  // Go to: a word address (hex) of program memory, shown on Ctrl+G.
+  EEPROMGrid->setToolTip("Ctrl+G: go to an address");
+
+  // Go to: an address (hex) in the grid that has the focus, shown on Ctrl+G.
   GotoEdit = new QLineEdit(this);
   GotoEdit->setObjectName("GotoEdit");
   GotoEdit->setPlaceholderText("Go to (hex)");
@@ -244,9 +270,19 @@
   // Lets the dialog's filter turn Escape in the box into hiding it.
   GotoEdit->installEventFilter(this);
   // On a bad address the box stays open and turns red.
-  connect(GotoEdit, &QLineEdit::returnPressed, this, [this] { goToAddress(GotoEdit->text()); });
+  connect(GotoEdit, &QLineEdit::returnPressed, this,
+          [this] { SelectAddress(GotoEdit, GotoGrid(*this), GotoEdit->text()); });
   auto* gotoShortcut = new QShortcut(QKeySequence("Ctrl+G"), this);
   connect(gotoShortcut, &QShortcut::activated, this, [this] {
+    // An open cell editor counts as its grid. Pressed again inside the box, the grid is kept.
+    const QWidget* focus = focusWidget();
+    const bool eeprom = focus && (focus == EEPROMGrid || EEPROMGrid->isAncestorOf(focus));
+    if (focus != GotoEdit && eeprom != GotoEdit->property(kGotoEepromProperty).toBool()) {
+      GotoEdit->setProperty(kGotoEepromProperty, eeprom);
+      // Any red was a verdict on the other grid's addresses.
+      GotoEdit->setStyleSheet(QString());
+      layoutGrids(this->size());
+    }
     GotoEdit->show();
     GotoEdit->setFocus();
     GotoEdit->selectAll();
@@ -321,8 +357,12 @@
   const int half = dw / 2;
   m_romLabel->setGeometry(8, 4, 140, 16);
   m_eepromLabel->setGeometry(161 + half, 4, 140, 16);
-  // The box ends at 154 + half, the ROM grid's right edge.
-  GotoEdit->setGeometry(48, 2, 106 + half, 19);
+  // The box ends at the right edge of the grid it searches: 154 + half for ROM, 307 + 2 * half
+  // for EEPROM.
+  if (GotoEdit->property(kGotoEepromProperty).toBool())
+    GotoEdit->setGeometry(217 + half, 2, 90 + half, 19);
+  else
+    GotoEdit->setGeometry(48, 2, 106 + half, 19);
   ROMGrid->setGeometry(8, 22, 146 + half, 236 + dh);
   EEPROMGrid->setGeometry(161 + half, 22, 146 + half, 236 + dh);
   // Only the value column widens; the address column stays at 78.
@@ -340,20 +380,8 @@
 }
 
 bool TEditCodeFm::goToAddress(const QString& text) {
-  bool ok = false;
-  // Hex text such as "1F" selects row 31; failed parses and rows at or past the count are
-  // rejected. The box stays visible after a successful jump.
-  const uint value = text.trimmed().toUInt(&ok, 16);
-  if (!ok || static_cast<qsizetype>(value) >= RomModel->rowCount()) {
-    GotoEdit->setStyleSheet("color: red");
-    return false;
-  }
-  GotoEdit->setStyleSheet(QString());
-  const QModelIndex cell = RomModel->index(static_cast<int>(value), 1);
-  ROMGrid->setCurrentIndex(cell);
-  ROMGrid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
-  ROMGrid->setFocus();
-  return true;
+  // Always program memory, whichever grid the box searches.
+  return SelectAddress(GotoEdit, ROMGrid, text);
 }
 
 bool TEditCodeFm::eventFilter(QObject* object, QEvent* event) {
@@ -361,7 +389,7 @@
   if (object == GotoEdit && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     GotoEdit->hide();
-    ROMGrid->setFocus();
+    GotoGrid(*this)->setFocus();
     return true;
   }
   // Enter and Escape on a value cell that is not being edited go through the
@@ -401,6 +429,9 @@
     grid->scrollToTop();
   }
   m_remembered.clear();
+  // The box starts over the ROM grid again.
+  GotoEdit->setProperty(kGotoEepromProperty, false);
+  layoutGrids(size());
   GotoEdit->hide();
   GotoEdit->setStyleSheet(QString());
   QDialog::showEvent(event);
